In a word wave, a plaque that comes up near another one is pushed aside, away from its own place's tag. It stays there even after the other plaque has gone, because a plaque's position is only worked out when its figure comes up. The player then has to guess which figure the word belongs to, although nothing is in the way any more.

When a figure is shot or can no longer be shot, plaques that were pushed aside should return to their own tags if that spot is now free. A word the player has already begun must stay where it is.

A plaque's position is decided once, in GiveFigureWord. It measures the word, collects the boxes of the other visible plaques, and asks PlacePlaque for a box as near the place's tag as those plaques allow. That is right when the figure comes up, but the answer depends on which plaques stand at that instant, and it is never asked for again.

The set of standing plaques shrinks in two places. ResolveWordCharacter calls HideWordPlaque when a word is completed, and PruneWordFigures calls it for each figure that CanBeShot no longer accepts. Both take that one plaque away and do nothing about the plaques that had been moved on its account. That is the cause of the problem, and it also tells me where the new behaviour belongs.

An example makes it concrete. Say two tags have pictures 40 wide at the same height, one with HomeLeft 100 and the other with HomeLeft 160, and both words measure 68. With kPlaqueMargin at 6 on each side, each plaque is 80 wide. The first is centred on its tag and covers 80 to 160. The second, centred, would cover 140 to 220 and overlap the first, so PlacePlaque moves it, probably sideways to a left edge of 160 if touching edges do not count as an overlap.

When the player shoots the first figure today, the second plaque remains at 160 until its own figure goes. With the new behaviour it returns to a left edge of 140, the position it would have had if it had come up alone. A shift of 20 pixels is small, but several crowded plaques can push one much further, and then the link between word and figure is really lost.

The rule I choose is that a plaque moves only if it can go all the way back to its own spot. I get that spot by calling PlacePlaque with no standing plaques, which gives the box centred on the tag and kept inside the world. If the plaque is already there, nothing happens. If any other visible plaque overlaps the spot, the plaque stays where it is.

The alternative is to run PlacePlaque again for every plaque against the current neighbours and accept whatever comes back. I decide against it for two reasons. A plaque could take several small steps as neighbours go, which is tiring to read. Also, PlacePlaque falls back to the centred box when no spot is free, so its result alone does not tell me whether that box is clear. An explicit Overlaps check against the others does.

A word the player has begun must not move, because the player's eyes are on it. WordTyping already knows this: TypedLetters is above zero for such a figure, so I skip it. In the example, if the second word has a letter typed when the first figure sinks, its plaque stays at 160. The common case is unaffected, since completing one word normally leaves the other words untouched.

One return can make another possible, because the plaque that moves vacates the spot it was pushed to, and that spot may cover a third plaque's home. I therefore repeat the pass over the figures until a pass moves nothing. This terminates: a plaque that has returned stands at its own spot and is not moved again, so each plaque moves at most once per call. I go through the figures in the order Figures() gives, which is the order they came up, so the older word wins if two plaques want overlapping spots.

GiveFigureWord and the return need the same three things: the measured text, the boxes of the other plaques, and the placement relative to the home tag. I move these into small helpers in the anonymous namespace and let GiveFigureWord use them. If the two paths computed the home box separately, they could drift apart, and a plaque might then appear to be away from home when it is not. The class declaration does not have to change, because free functions can receive the host, the measurer, the tags, the words and the typing state as arguments.

Spawning must give the same result as before. The width is still the text width plus both margins, and never less than the picture. The neighbours are still filtered by Visible and HasWord. The old box is still invalidated before ShowWord, and Visible still follows whether the tag has a picture. For the return I also invalidate the box after the move, because the plaque appears somewhere new while its figure may not be redrawn at all.

Returning a plaque goes through ShowWord rather than writing Left and Top directly. ShowWord needs the width and height of the text, which the tag does not publish, so I measure the word again with the same font size. This happens only for a plaque that is really going to move. ShowWord probably resets the typed mark as well, which does no harm, because only words with no typed letters get that far.

In PruneWordFigures I wait until the loop has finished before returning anything. Several figures can go in one call, and returning plaques after each one could move a plaque that is itself about to be hidden. A flag records whether any figure went, so a call that removes nothing does no layout work. In ResolveWordCharacter the return comes directly after HideWordPlaque for the completed word, since a plaque is certain to have gone there.

Word typing can also be set outside a drill, and then there are no drill words for the places. The pass checks the figure index against the stored words before using it, and ReturnPlaque leaves a tag alone if it carries no word. Pruning in that situation therefore still only removes figures and tells whether words are ready. Scoring, charged keys and what the listener hears do not depend on where a plaque stands, so none of that changes.

A test should bring up two neighbouring word figures, check that the second plaque is off its centred spot, complete the first word, and expect the second tag's Left and Top to match the centred box. Further cases should cover a first figure that leaves unshot instead of being shot, a second word with one letter typed that must stay put, and a third plaque still covering the spot, which must keep the second where it is. Checking that the visible plaques still do not overlap after a return would guard the Overlaps condition.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drill in level play: its keys drawn for each wave, and word waves, where each figure comes up
 // with a word on a plaque, typed letters go to the words, and what they did is told to the
-// listener.
+// listener. A plaque that made way for another goes back to its own tag once the spot is free.
 #include "level/drill_waves.h"
 
 #include <algorithm>
@@ -43,6 +43,74 @@
 }
 
 ScreenRect BoxOf(const TletterImage& tag) { return {tag.Left, tag.Top, tag.Width(), tag.Height()}; }
+
+int PictureWidth(const TletterImage& tag) { return tag.Picture ? tag.Picture->width : 0; }
+
+// The size of word as the tag's plaque writes it.
+TextSize PlaqueText(TextMeasurer& text, const TletterImage& tag, const std::string& word) {
+  return text.MeasureBold(word, TletterImage::PixelSize(tag.Lsize));
+}
+
+// The boxes of the plaques that show a word now, without the one at place.
+std::vector<PlaqueBox> OtherPlaques(const std::vector<LetterTagEntry>& tags, size_t place) {
+  std::vector<PlaqueBox> others;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const TletterImage* other = tags[i].tag.get();
+    if (i != place && other->Visible && other->HasWord()) {
+      others.push_back({other->Left, other->Top, other->Width(), other->Height()});
+    }
+  }
+  return others;
+}
+
+// Where a plaque of that width stands for the tag's place: as near the tag as standing allows.
+PlaqueBox SpotFor(const TletterImage& tag, int width, const std::vector<PlaqueBox>& standing) {
+  const PlaqueBox home{tag.HomeLeft, tag.HomeTop, PictureWidth(tag), tag.Height()};
+  return PlacePlaque(home, width, tag.Height(), standing, LevelStage::kScreenWidth,
+                     LevelStage::kScreenHeight);
+}
+
+// Makes the tag a plaque with word at spot; where it stood before is drawn again.
+void ShowPlaque(LevelPlayHost& host, TletterImage& tag, const std::string& word,
+                const TextSize& size, const PlaqueBox& spot) {
+  host.Invalidate(BoxOf(tag));
+  tag.ShowWord(word, size.width, size.height, spot.left, spot.top);
+  tag.Visible = tag.Picture != nullptr;
+}
+
+// Puts the plaque at place back at its own tag, if it stands elsewhere and no other plaque is in
+// the way there. True when it moved.
+bool ReturnPlaque(LevelPlayHost& host, TextMeasurer& text, std::vector<LetterTagEntry>& tags,
+                  size_t place, const std::string& word) {
+  TletterImage& tag = *tags[place].tag;
+  if (!tag.Visible || !tag.HasWord()) return false;
+  const PlaqueBox own = SpotFor(tag, tag.Width(), {});
+  if (own.left == tag.Left && own.top == tag.Top) return false;
+  for (const PlaqueBox& other : OtherPlaques(tags, place)) {
+    if (own.Overlaps(other)) return false;
+  }
+  ShowPlaque(host, tag, word, PlaqueText(text, tag, word), own);
+  host.Invalidate(BoxOf(tag));
+  return true;
+}
+
+// After a plaque has gone: those that had made way go back to their own tags where they can. A
+// word already begun stays where the player reads it.
+void ReturnPlaques(LevelPlayHost& host, TextMeasurer& text, std::vector<LetterTagEntry>& tags,
+                   const std::vector<DrillWord>& words, const WordTyping& typing) {
+  const std::vector<int> figures = typing.Figures();
+  // A plaque that moves may free the spot of another, so they are gone through until none moves.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int figure : figures) {
+      const auto place = static_cast<size_t>(figure);
+      if (figure < 0 || place >= tags.size() || place >= words.size()) continue;
+      if (typing.TypedLetters(figure) > 0) continue;
+      if (ReturnPlaque(host, text, tags, place, words[place].text)) moved = true;
+    }
+  }
+}
 }  // namespace
 
 DrillWaves::DrillWaves(Services& services, SharedState& shared, LevelPlayHost& host,
@@ -200,22 +268,10 @@
 
   std::vector<LetterTagEntry>& tags = stage_.LetterTags();
   TletterImage* tag = tags[place].tag.get();
-  const TextSize size = services_.text.MeasureBold(word.text, TletterImage::PixelSize(tag->Lsize));
-  const int pictureWidth = tag->Picture ? tag->Picture->width : 0;
-  const int width = std::max(size.width + 2 * TletterImage::kPlaqueMargin, pictureWidth);
-  std::vector<PlaqueBox> others;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    const TletterImage* other = tags[i].tag.get();
-    if (i != place && other->Visible && other->HasWord()) {
-      others.push_back({other->Left, other->Top, other->Width(), other->Height()});
-    }
-  }
-  const PlaqueBox home{tag->HomeLeft, tag->HomeTop, pictureWidth, tag->Height()};
-  const PlaqueBox box = PlacePlaque(home, width, tag->Height(), others, LevelStage::kScreenWidth,
-                                    LevelStage::kScreenHeight);
-  host_.Invalidate(BoxOf(*tag));
-  tag->ShowWord(word.text, size.width, size.height, box.left, box.top);
-  tag->Visible = tag->Picture != nullptr;
+  const TextSize size = PlaqueText(services_.text, *tag, word.text);
+  const int width = std::max(size.width + 2 * TletterImage::kPlaqueMargin, PictureWidth(*tag));
+  const PlaqueBox spot = SpotFor(*tag, width, OtherPlaques(tags, place));
+  ShowPlaque(host_, *tag, word.text, size, spot);
   wordTyping_->FigureReady(static_cast<int>(place), word.text, true);
   placeWords_[place] = std::move(word);
   TellWordsReady();
@@ -233,12 +289,18 @@
 void DrillWaves::PruneWordFigures() {
   if (!wordTyping_) return;
   const std::vector<Place>& places = stage_.Places();
+  bool anyGone = false;
   for (int figure : wordTyping_->Figures()) {
     const auto place = static_cast<size_t>(figure);
     const TbotImage* actor = figure >= 0 && place < places.size() ? places[place].actor : nullptr;
     if (CanBeShot(actor)) continue;
     wordTyping_->FigureGone(figure);
     HideWordPlaque(place);
+    anyGone = true;
+  }
+  // Only once all of them have left: a plaque about to go must neither move nor be in the way.
+  if (anyGone) {
+    ReturnPlaques(host_, services_.text, stage_.LetterTags(), placeWords_, *wordTyping_);
   }
   TellWordsReady();
 }
@@ -344,6 +406,7 @@
   }
   actor->Hit();
   HideWordPlaque(place);
+  ReturnPlaques(host_, services_.text, stage_.LetterTags(), placeWords_, *wordTyping_);
   MarkTypedLetters();
   TellWordsReady();
 }
